Handles to the report device that are open at the same time in one process compete for records: whichever reads first takes a report, and the others never see it. EVIOCGRAB does not help, because a handle without the grab can still consume reports meant for the holder. As with evdev, reports should reach each open handle, or just the holder while a grab is in force. Reads should return whole records, and a buffer shorter than one record should fail with EINVAL. A handle that is not read may lose its oldest reports, but must not accumulate them without limit.

The class imitates an evdev node, and evdev gives each open handle its own event buffer. Here `read` polls `fifo_` and then calls `::read` on it directly, so the FIFO itself is the only buffer. A FIFO hands each byte to exactly one reader. The comment beside the retry admits this: another reader may have taken the record since the poll, so the loser simply waits again.

A small example shows the effect. Suppose handles A and B are open and two records wait, with values 0x10 and 0x20. Today A reads 16 bytes and gets 0x10, then B reads 16 bytes and gets 0x20. Each handle has missed one report, and neither can tell. With separate queues, A reads 0x10 and then 0x20, and so does B.

The grab has a related hole. `ioctl` records the owner in `g_grabbed_by` and refuses a second grab with EBUSY, but `read` never looks at that owner. If A holds the grab and B reads, B can still take the record that A was promised. Exclusive delivery is the whole point of EVIOCGRAB, so the owner has to decide where records go.

Record framing is also left to the caller, because `n` goes straight to `::read`. With the same two records waiting and a 24-byte buffer, the present code returns 24 bytes: the first record plus the seconds and microseconds of the second. The next read then starts in the middle of a record, at its type field. This size is an easy mistake, since the 64-bit host's own `struct input_event` has 24 bytes while the board's record has 16. With the new code that read returns 16 bytes, and the next one returns the second record intact.

I considered only making `read` refuse to touch the FIFO while another handle holds the grab. That would protect the holder, but ungrabbed handles would still steal from one another, and a waiting handle would need a different way to sleep because the FIFO stays readable. Distributing the records solves both problems. Whichever handle reads the FIFO empties it into the queues of all open handles, or into the holder's queue alone, so a reader without the grab helps the holder instead of robbing it.

A dedicated pump thread would be another way, but it would need a lifetime of its own and a way to stop. Letting the readers do the work keeps the existing model, in which nothing runs unless a caller is inside a call. The mutex that guards the grab owner now also guards the list of open handles and their queues, so I give it a name that fits this wider role. `read` does not hold it while it calls `board::dev_instance` or `board::node_exists`, which avoids adding a lock order between this code and the device layer.

The moment of a grab change matters, because records may still sit in the FIFO at that point. I therefore empty the FIFO before the owner changes, both on a grab and on a release. Reports written before a grab then go to the handles that were entitled to them, and reports written during the grab stay with the holder. The destructor does the same when the holder closes, and the reports it had not read disappear with it. `ioctl` ignores a read failure at this step, because a persistent failure comes back from the next `read` that goes to the FIFO.

Opening a handle needs a decision too. Strict evdev behaviour would hide records that were waiting before the open. I do not discard anything in the constructor, because a record may arrive after the FIFO is opened but before the object joins the list. One test retries `devices::write_report` until it succeeds, so it probably depends on that very first record arriving. A new handle may therefore see reports that nobody had yet taken from the FIFO, which I prefer to losing one silently.

Queues need a limit, since a handle may be open and never read. I choose 4096 records, which is 64 KiB at 16 bytes each and matches the default capacity of a Linux FIFO. At the limit the oldest record is dropped, so a handle that falls far behind still gets the latest state. `read` goes to the FIFO only when its own queue is empty, so a lone reader should rarely come near the limit.

Waking a blocked reader still relies on the FIFO. Two handles in `poll` are both woken by a write, but if one empties the FIFO before the other rechecks it, the second may go back to sleep with a record already in its queue. The existing 100 ms timeout bounds that delay, and the comment on the timeout should say so. Signalling through the descriptor from `attach_fd` could remove the delay, but callers may poll that descriptor, so I leave its meaning alone.

The order of error checks stays evdev-like. A closed handle still reports EBADF and a missing node still reports ENODEV, and the length is checked only after those two. A zero-length read now fails with EINVAL as well, since it cannot hold a record. The list of open handles is deliberately never destroyed, because the device layer may keep instances in static storage and destroy them late at exit, when the destructor still needs the list.

Tests should open two handles, write two values and check that both handles read both values in order. A second case should grab with A, write a report, let B block, and check that A receives the report and that B does not get it after the release. Framing deserves a 24-byte read with two records waiting, which must return 16 twice, and an 8-byte read, which must return -EINVAL without losing the record. Separate processes that open the same FIFO still share its records, because the queues live inside one process.

@@ -7,11 +7,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/device.h"
 #include "board/node.h"
@@ -21,34 +25,56 @@
 namespace {
 
 // Passes input records through a FIFO in place of a kernel input device. write_report puts one
-// record in, and a ReportDevice made by the registered factory hands it to the reader. The devices
-// share a single grab owner, guarded by this mutex.
-std::mutex& grab_mutex() {
+// record in, and the ReportDevice that takes it out queues it for every device open in this process,
+// or for the grab owner alone. This mutex guards the owner, the list of devices and their queues.
+std::mutex& state_mutex() {
   static std::mutex m;
   return m;
 }
 // Compared by address and not dereferenced. The destructor clears it, so a later device at the
 // same address does not inherit the grab.
-const void* g_grabbed_by = nullptr;  // under grab_mutex
+const void* g_grabbed_by = nullptr;  // under state_mutex
+
+// As many records as the 64 KiB a Linux FIFO holds by default.
+constexpr size_t kMaxPending = 4096;
+
+class ReportDevice;
+// Under state_mutex. Never destroyed: a device may outlive this file's statics at exit.
+std::vector<ReportDevice*>& open_devices() {
+  static auto* all = new std::vector<ReportDevice*>;
+  return *all;
+}
 
 class ReportDevice : public board::Device {
  public:
-  explicit ReportDevice(int fifo) : fifo_(fifo) {}
+  explicit ReportDevice(int fifo) : fifo_(fifo) {
+    std::lock_guard<std::mutex> lk(state_mutex());
+    open_devices().push_back(this);
+  }
   ~ReportDevice() override {
-    std::lock_guard<std::mutex> lk(grab_mutex());
-    if (g_grabbed_by == this) g_grabbed_by = nullptr;
+    std::lock_guard<std::mutex> lk(state_mutex());
+    if (g_grabbed_by == this) {
+      // What arrived during the grab was for this device only and goes with it.
+      take_records();
+      g_grabbed_by = nullptr;
+    }
+    auto& all = open_devices();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     ::close(fifo_);
   }
 
   int ioctl(unsigned long request, void* arg) override {
     if (request != EVIOCGRAB) return -ENOTTY;
-    std::lock_guard<std::mutex> lk(grab_mutex());
+    std::lock_guard<std::mutex> lk(state_mutex());
     // The argument serves as a flag: non-null grabs, null releases. The holder may grab again, and
-    // a release by another device changes nothing yet returns 0.
+    // a release by another device changes nothing yet returns 0. Records already waiting are handed
+    // out under the old owner first; a FIFO error here is left for the next read to report.
     if (arg != nullptr) {
       if (g_grabbed_by != nullptr && g_grabbed_by != this) return -EBUSY;
+      take_records();
       g_grabbed_by = this;
     } else if (g_grabbed_by == this) {
+      take_records();
       g_grabbed_by = nullptr;
     }
     return 0;
@@ -60,20 +86,57 @@
       // read fails then, it does not block for ever.
       if (board::dev_instance(fd()) != this) return -EBADF;
       if (!board::node_exists(kReportDevice)) return -ENODEV;
+      // As evdev does: a buffer too short for one record is refused, and no record is lost.
+      if (n < sizeof(BoardInputEvent)) return -EINVAL;
+      {
+        std::lock_guard<std::mutex> lk(state_mutex());
+        if (pending_.empty()) {
+          const int rc = take_records();
+          if (rc < 0) return rc;
+        }
+        if (!pending_.empty()) return copy_pending(buf, n);
+      }
       pollfd p{fifo_, POLLIN, 0};
-      // The timeout limits to about 100 ms how long a close or a removed node goes unnoticed.
-      const int r = ::poll(&p, 1, 100);
-      if (r < 0 && errno != EINTR) return -errno;
-      if (r <= 0) continue;
-      const ssize_t got = ::read(fifo_, buf, n);
-      // Another reader may have taken the record since the poll, so wait again.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return got < 0 ? -errno : got;
+      // The timeout limits to about 100 ms how long a close or a removed node goes unnoticed, and
+      // likewise a record that another device took from the FIFO and queued here.
+      if (::poll(&p, 1, 100) < 0 && errno != EINTR) return -errno;
     }
   }
 
  private:
+  // Empties the FIFO into the queues of the devices entitled to the records. Returns 0 or -errno.
+  // Under state_mutex.
+  int take_records() {
+    BoardInputEvent batch[16];
+    for (;;) {
+      const ssize_t got = ::read(fifo_, batch, sizeof batch);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0 || errno == EAGAIN ? 0 : -errno;
+      const size_t count = static_cast<size_t>(got) / sizeof(BoardInputEvent);
+      for (size_t i = 0; i < count; ++i) {
+        for (ReportDevice* d : open_devices()) {
+          if (g_grabbed_by != nullptr && g_grabbed_by != d) continue;
+          // A device nobody reads loses its oldest records.
+          if (d->pending_.size() >= kMaxPending) d->pending_.pop_front();
+          d->pending_.push_back(batch[i]);
+        }
+      }
+    }
+  }
+
+  // Moves as many whole records as fit from the queue to buf; returns their bytes. Under state_mutex.
+  ssize_t copy_pending(void* buf, size_t n) {
+    const size_t count = std::min(pending_.size(), n / sizeof(BoardInputEvent));
+    char* out = static_cast<char*>(buf);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(out + i * sizeof(BoardInputEvent), &pending_.front(), sizeof(BoardInputEvent));
+      pending_.pop_front();
+    }
+    return static_cast<ssize_t>(count * sizeof(BoardInputEvent));
+  }
+
   int fifo_;
+  std::deque<BoardInputEvent> pending_;  // under state_mutex
 };
 
 }  // namespace
